When the store file's header is damaged, opening the store applies whatever valid journal record exists, even if that record has nothing to do with the header. A sound header from a later state makes the record count as stale. The same header with one flipped descriptor byte is overwritten with the old record's header and slot bytes, silently rolling the store back. Replay should overwrite a damaged header only when it still shows signs of the change in the record, and otherwise treat the record as stale and leave the file alone. Interrupted changes must still be finished.

The weak spot is the final decision in `journal_replay`, after the record has been validated and the store file's header has passed `v2_fixed`. The code asks whether that header is sound. If it is, the code compares its id with the target, `head.a` and `head.b`, and ignores the record as stale when none of them match. If it is not sound, the whole block is skipped and execution falls straight through to `change_apply`. The comment states the assumption openly: a header failing its CRC or count is torn and is overwritten.

That assumption equates damaged with torn by this change. A header can fail its CRC for other reasons, such as a flipped byte in a descriptor. The stale check exists because a record may belong to another state of the file. That possibility does not go away when the header is also damaged, yet the code only considers it for sound headers.

Take a record whose `a` has `wr_count` 40 and whose target has `wr_count` 41, and a store file whose header has `wr_count` 57 and a crc32 unlike any in the record. With that header intact, `same` fails three times, the code logs that the journal is stale and returns 0. Now flip one descriptor byte. `v2_sound` returns false, none of the ids are compared, and the header for 41 is written over the one for 57, together with the record's slot bytes.

The result is worse than the damage it replaces. The header for 41 carries a valid CRC, so the rest of the program has no reason to distrust it, but its descriptors describe slots that later changes may have rewritten. Left alone, the damaged header would still fail its CRC. The open path probably then falls back to the backup copy, because the database keeps one for that purpose; what it does with a bad header should be confirmed, but a detectable fault is better than a plausible wrong header in any case.

The information needed to tell the cases apart is already in hand. The first twelve bytes of the header hold crc32 at bytes 0 to 3, the version, and `wr_count` at bytes 8 to 11. The record names three headers through exactly those two fields: `a`, `b` and the target. A header torn by this change is a mixture of those states, so its crc32 and `wr_count` should come from them.

Requiring the full id to match would be too strict. If a header write stops after six bytes, the file holds the new crc32 and the old `wr_count`, and that pair equals none of the three ids. Replay exists for exactly this case, so using `same` on a damaged header would break recovery. I therefore accept a damaged header when either field matches one of the named headers.

Either field is enough because one cut can split only one of them. Suppose the old `wr_count` is 255 and the new one is 256, and the write stops after nine bytes. In little-endian order the low byte becomes 00 while the other three are still 00, so the field reads 0, which belongs to neither header. The crc32 is already completely the target's, so the header still counts as torn. If the write stops after two bytes instead, crc32 is a meaningless mix, but `wr_count` is still 255 and matches the header before the change.

The same rule keeps useful repairs for damage that is not a tear. If the file holds the target header and a descriptor byte has flipped, both fields still match and the record puts the header right, as it does now. If the flipped byte is in crc32 or in `wr_count`, the other field still identifies the header. The record is refused only when both fields disagree with all three headers, which is what an unrelated state looks like.

I considered refusing every damaged header, or comparing descriptors with the target to measure how much of it is present. The first gives up the journal's main purpose. The second is not reliable, since the record holds the full target header but only the ids of the accepted ones, so old descriptors cannot be checked against anything. The two id fields are the evidence the record format already offers, and using them leaves the stored format unchanged.

For structure, I put the decision into a `classify` helper that returns one of four states: target, accepted, torn or foreign. Sound headers go through the same full-id comparisons as today. Damaged ones go through the partial comparison, and both kinds end up foreign when nothing matches. The switch in `journal_replay` then gives a stale record one outcome, with the existing stale notice and a return of 0, whether or not the header is sound.

The slot comparison for a target already in place moves to `slot_in_place`, so that the switch stays readable. Its results must be preserved: a read error still makes replay return -1, matching bytes or a record without slot data return 0, and differing or short bytes still lead to `change_apply`. The zero-length case returns before any read, as the present conditional also avoids one.

The return value for a refused record needs care. The open path treats a nonzero result from `journal_replay` as a failure, and a stale record is not an I/O error, so 0 is right, as it already is for the sound case. The record itself is not cleared. It is harmless as long as the header matches none of its ids, and the existing stale branch does not clear it either.

One limit remains, and I accept it. A damaged header from an unrelated state that happens to share a `wr_count` with one of the three named headers would still be overwritten. Since the store counts each change as it seals the header, a later state normally has a higher count, so this should be rare. Tightening it by requiring both fields would reintroduce the failure on a header cut between them, which is much more likely in practice.

Tests should fix both sides of the boundary. One case puts a valid record for 40 to 41 beside a header at 57 with a damaged descriptor, and checks that replay returns 0 and every byte of the store file is unchanged. Another builds a header from the first k bytes of the target and the remainder of the accepted header, for each k from 0 to 12, and checks that replay always ends with the target in place; using 255 and 256 as the counts exercises the split `wr_count`. A third damages only crc32 of the target header and expects it to be repaired.

@@ -2,8 +2,9 @@
  * Writes, clears and replays the single redo record at offset 0 of the journal file: a 36-byte
  * head, the used header bytes, the slot bytes, then a CRC-32 over everything before it.
  * journal_replay checks the record piece by piece and hands it to change_apply only when the store
- * file holds an accepted old header, a torn header, or the target header with different slot
- * bytes.
+ * file holds an accepted old header, the target header with different slot bytes, or a damaged
+ * header that still has the crc32 or wr_count of one of these. Over any other header, sound or
+ * damaged, the record is stale and is ignored.
  */
 #include "base/kv/kv_db_journal.h"
 
@@ -30,6 +31,8 @@
 struct JnlHead {
     UINT_T magic;
     UINT_T rec_len;
+    // accept_a and accept_b of the change. Together with the id of the target header they are the
+    // only states a store header torn by this change can be made of.
     HdId a;
     HdId b;
     UINT_T hd_len;
@@ -43,6 +46,13 @@
     return x.crc32 == y.crc32 && x.wr_count == y.wr_count;
 }
 
+// For a damaged header. A header write cut at one byte can split crc32 (bytes 0 to 3) or wr_count
+// (bytes 8 to 11) but not both, so at least one of the two still names a header whole.
+bool same_part(const HdId& x, const HdId& y)
+{
+    return x.crc32 == y.crc32 || x.wr_count == y.wr_count;
+}
+
 bool hd_len_ok(UINT_T hd_len)
 {
     // Fixed part plus whole descriptors only: 28 + 56 × 2 = 140 passes, 100 does not.
@@ -60,6 +70,46 @@
 {
     return v2_fixed(hd) && hd.mag_rec_cnt <= KV_MAG_REC_MAX && have >= hd_used_len(hd.mag_rec_cnt) &&
            hd_crc(hd) == hd.crc32;
+}
+
+// What the header in the store file is to the record being replayed.
+enum class HdState {
+    Target,   // sound, the header the record writes
+    Accepted, // sound, accept_a or accept_b
+    Torn,     // damaged, with the crc32 or wr_count of one of these three
+    Foreign,  // sound or damaged, none of them: the record is stale
+};
+
+// cur has passed v2_fixed; have is the number of its bytes the file holds.
+HdState classify(const DATA_HD_S& cur, UINT_T have, const HdId& target, const JnlHead& head)
+{
+    const HdId id = hd_id(cur);
+    if (v2_sound(cur, have)) {
+        if (same(id, target)) {
+            return HdState::Target;
+        }
+        return same(id, head.a) || same(id, head.b) ? HdState::Accepted : HdState::Foreign;
+    }
+    const bool torn = same_part(id, target) || same_part(id, head.a) || same_part(id, head.b);
+    return torn ? HdState::Torn : HdState::Foreign;
+}
+
+// 1 when the store file already holds the record's slot bytes (or there are none), 0 when they
+// differ or are short, -1 on an I/O error.
+INT_T slot_in_place(FILE* db, const JnlHead& head, const BYTE_T* data)
+{
+    if (head.data_len == 0) {
+        return 1;
+    }
+    std::vector<BYTE_T> have(head.data_len);
+    const INT_T n = read_at(db, static_cast<long>(head.data_off), have.data(), head.data_len);
+    if (n < 0) {
+        return -1;
+    }
+    if (n != static_cast<INT_T>(head.data_len)) {
+        return 0;
+    }
+    return std::memcmp(have.data(), data, head.data_len) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -163,7 +213,9 @@
     const BYTE_T* data = rec.data() + kJnlHead + head.hd_len;
 
     // The whole header: the file may hold more descriptors than the record
-    // covers, and only a complete read tells whether it is sound.
+    // covers, and only a complete read tells whether it is sound. That decides
+    // how it is matched: a sound header by its whole id, a damaged one by
+    // either field of it.
     auto cur = std::make_unique<DATA_HD_S>();
     std::memset(cur.get(), 0, sizeof(DATA_HD_S));
     n = read_at(db, 0, cur.get(), KV_DB_HD_SIZE);
@@ -174,26 +226,23 @@
         PR_NOTICE("journal does not belong to this store file, ignored");
         return 0;
     }
-    // Target already in place: replay only if the slot bytes differ or are short. Another sound
-    // header: replay only over accept_a or accept_b. A header failing its CRC or count is torn and
-    // is overwritten.
-    if (v2_sound(*cur, static_cast<UINT_T>(n))) {
-        const HdId id = hd_id(*cur);
-        if (same(id, hd_id(*target))) {
-            std::vector<BYTE_T> have(head.data_len);
-            n = head.data_len > 0 ? read_at(db, static_cast<long>(head.data_off), have.data(), head.data_len)
-                                  : 0;
-            if (n < 0) {
-                return -1;
-            }
-            if (n == static_cast<INT_T>(head.data_len) &&
-                (head.data_len == 0 || std::memcmp(have.data(), data, head.data_len) == 0)) {
-                return 0;
-            }
-        } else if (!same(id, head.a) && !same(id, head.b)) {
-            PR_NOTICE("journal is stale, ignored");
-            return 0;
+    // Target already in place: replay only if the slot bytes differ or are short. A damaged header is
+    // overwritten only when this change can have torn it. One of another state is left as it is:
+    // an old target over it would pass its CRC and yet describe slots rewritten since.
+    switch (classify(*cur, static_cast<UINT_T>(n), hd_id(*target), head)) {
+    case HdState::Foreign:
+        PR_NOTICE("journal is stale, ignored");
+        return 0;
+    case HdState::Target: {
+        const INT_T in_place = slot_in_place(db, head, data);
+        if (in_place != 0) {
+            return in_place < 0 ? -1 : 0;
         }
+        break;
+    }
+    case HdState::Accepted:
+    case HdState::Torn:
+        break;
     }
     PR_NOTICE("finish interrupted change from journal wr_count:%u", target->wr_count);
     const Change c{target.get(), head.hd_len, head.a, head.b, head.data_off, data, head.data_len};
